Quoted CSV fields that contain line breaks come out wrong in the workbook. The text is cut at every line feed, so one record turns into several rows, and the row limit counts those pieces too. Such a field should stay in one cell, with its line breaks visible in Excel, also in the header row. The limit should count real rows, including a last row without a line end. Text whose last quote is never closed should be refused with an error naming the row, because otherwise the rows after it would silently disappear into one cell.

The fill callback looks for the next line feed with `csv.find('\n')`, takes everything before it as a line and hands that to `fieldsOf`. The search knows nothing about quotes. `fieldsOf` does track them, but its `quoted` flag starts as false on every call, so a quoted field that continues on the next line is cut before the parser could recognise it. The header of this code promises RFC 4180 text, and RFC 4180 allows line breaks inside quotes, so this is a real gap.

Take `id,note\n1,"first\r\nsecond"\n2,ok\n` as input. Today the callback writes four rows: the header, then `1` and `first`, then `second` alone in the first column, then `2` and `ok`. The closing quote after `second` is read as an opening one on its own line and simply vanishes. Nothing reports an error, and the value has moved to the wrong column. With the new lines the same text gives three rows, and the second cell of row 2 holds `first`, a line feed and `second`.

The limit check has the same cause. It counts every line feed, including those inside quotes, so a table that fits on a sheet can be refused, and the number of designs in the message is too high. It also errs the other way: it counts line feeds rather than rows, so a last row without a line end is not counted. Text with 1048576 line feeds and one more unterminated row passes the check, although it has 1048577 rows. The results of the worksheet calls are not looked at, so that last row is probably lost without a word.

Both problems go away if one function decides where a record ends and both passes use it. I add `takeRecord`, which cuts one record off the front of a view and stops at a line feed only outside quotes. The count runs it over a copy of the view, `rest`, and the callback runs it over `csv` itself. The number that is checked is then the number of rows that are written. A separate quote-aware counting loop would be shorter, but it could drift away from the cutting rule later.

`takeRecord` flips `open` at each quote character and does not treat doubled quotes specially. A doubled quote flips the flag twice, so the state after the pair is the state before it. No line feed can stand between the two quotes of a pair, so the flag is right wherever a line feed is tested. This agrees with `fieldsOf`, which toggles on any lone quote, even in the middle of a field.

I considered merging the cutting and the splitting into one state machine that yields fields directly. It would read the text once in the callback, but the counting pass would then either build strings only to throw them away or need its own logic. Keeping `fieldsOf` as a function from one record to its fields leaves it easy to follow, and the extra scan is linear and cheap beside writing the cells.

Once a quote can carry across lines, a quote that is never closed becomes more harmful. Today the damage ends with the line: in `a,b\n"x,1\n2,3\n`, row 2 becomes the single field `x,1`, and `2,3` is still read normally. With records that span lines, the field would take in the whole remainder of the text. I therefore refuse such text before `makeWorkbook` is called. The record that contains the open quote is always the last one counted, so the message can say `row 2 of the CSV opens a quote that is never closed` without extra bookkeeping. This check comes before the limit check, because the count means little when a quote is open.

Only an odd number of quotes is detectable this way. Two stray quotes in different rows, such as unquoted inch marks, pair up and join those rows, where today the damage would stay within each row. That is not valid RFC 4180 text, and flipping a flag at each quote cannot tell it from a genuine quoted line break. The design program passes the rows of its study, and the standard sections program passes its table of sections. The study is documented as writing RFC 4180, and the sections table probably follows the same rule, though I should check how its fields are quoted.

Line ends need a little care. Outside quotes the existing rule moves into `takeRecord`: one carriage return at the end of a record is dropped, also when the last record has no line feed. Inside quotes, a carriage return directly before a line feed is skipped in `fieldsOf`, since a cell breaks lines with the line feed alone and the carriage return would probably appear as an escape or a stray character. A carriage return elsewhere inside quotes is kept.

Keeping the text in one cell is not enough on its own, because Excel shows a cell's line breaks only when text wrap is on. Cells with a line feed therefore get a wrapping format, and a header cell gets one that is also bold and has the same background colour. I create these two formats when the first such cell turns up, so a table without line breaks adds only the `header` format, as it does now. Turning on wrap for every header would be simpler, but it would change how long headings look at the present column width.

The test for a line feed has to come first in the choice of cell type. `strtod` skips leading white space, and that includes line feeds, so a quoted field made of a line feed and `12` would otherwise become the number 12. With the new order it stays text. Fields without a line feed reach the same tests for `true`, `false` and numbers as before.

The tests should pin down the example above with its three rows, the joined cell and `2` in the first column of row 3. They should also cover a header with a line break, a doubled quote beside a line break, and a last record without a line end. The unclosed quote needs a check that `error` names row 2 and that no bytes come back.

For the limit, one test should pass 1048577 short rows without a final line feed and expect a refusal that reports 1048576 designs. That case returns before any workbook is made, so it stays fast. A build without the library returns its own error for any text, so these tests probably need to be guarded with `canWriteWorkbooks`.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a one-sheet workbook, or into an error result in a build without
- * libxlsxwriter. The row count is checked first; then makeWorkbook runs the fill callback, which
- * cuts the text line by line, splits each line into fields and picks a cell type per field. The
+ * libxlsxwriter. The quotes and the row count are checked first; then makeWorkbook runs the fill
+ * callback, which cuts the text record by record (a quoted field may hold line breaks, so a record
+ * can span lines), splits each record into fields and picks a cell type per field. The
  * callback uses up its view of the text as it goes, so it can run only once per call.
  */
 #include "workbook/csv_sheet.h"
@@ -18,20 +19,23 @@
 
 namespace {
 
-// The fields of one CSV line (no line end), quotes undone.
-std::vector<std::string> fieldsOf(std::string_view line) {
-  // Starts with one empty field, so a line gives one more field than it has commas outside quotes:
-  // a,"b ""c""", gives a, then b "c", then an empty field.
+// The fields of one CSV record (no line end after it), quotes undone.
+std::vector<std::string> fieldsOf(std::string_view record) {
+  // Starts with one empty field, so a record gives one field more than it has commas outside
+  // quotes: a,"b ""c""", gives a, then b "c", then an empty field.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    const char next = i + 1 < record.size() ? record[i + 1] : '\0';
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && next == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '\r' && next == '\n') {
+        continue;  // a cell breaks its lines with the line feed alone
       } else {
         fields.back() += c;
       }
@@ -44,6 +48,21 @@
     }
   }
   return fields;
+}
+
+// Cuts the next record off the front of csv and gives it without its line end. A line feed inside
+// quotes belongs to the field; open tells whether the text ended inside quotes.
+std::string_view takeRecord(std::string_view& csv, bool& open) {
+  open = false;
+  std::size_t end = 0;
+  // A doubled quote flips open twice and so leaves it as it was.
+  for (; end < csv.size() && (open || csv[end] != '\n'); ++end)
+    if (csv[end] == '"') open = !open;
+  std::string_view record = csv.substr(0, end);
+  // The last record may lack its line end; then the rest of the text is taken.
+  csv.remove_prefix(end == csv.size() ? end : end + 1);
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  return record;
 }
 
 // A field that is a whole finite number: its value.
@@ -62,34 +81,48 @@
 
 WorkbookBytes csvWorkbook(std::string_view csv, const std::string& sheet, const std::string& folder,
                           const WorkbookInfo& info) {
-  std::size_t lines = 0;
-  for (char c : csv) lines += c == '\n' ? 1 : 0;
-  // The header takes one line more: 1048576 lines pass, 1048577 are refused before a temporary
+  std::size_t records = 0;
+  bool open = false;
+  for (std::string_view rest = csv; !rest.empty(); ++records) takeRecord(rest, open);
+  // An open quote takes in all the text after it, so its record is the last one counted.
+  if (open)
+    return {{}, "row " + std::to_string(records) + " of the CSV opens a quote that is never closed"};
+  // The header takes one record more: 1048576 records pass, 1048577 are refused before a temporary
   // file is made.
-  if (lines > kSheetRows + 1)
+  if (records > kSheetRows + 1)
     return {{},
             "a sheet holds at most " + std::to_string(kSheetRows) + " designs; the study has " +
-                std::to_string(lines - 1) + ": write it as CSV"};
+                std::to_string(records - 1) + ": write it as CSV"};
   return makeWorkbook(folder, info, [&](void* book) {
     auto* wb = static_cast<lxw_workbook*>(book);
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.c_str());
-    lxw_format* header = workbook_add_format(wb);
-    format_set_bold(header);
-    format_set_bg_color(header, 0xDDE6F0);
+    const auto addFormat = [wb](bool isHeader, bool wrap) {
+      lxw_format* format = workbook_add_format(wb);
+      if (isHeader) {
+        format_set_bold(format);
+        format_set_bg_color(format, 0xDDE6F0);
+      }
+      if (wrap) format_set_text_wrap(format);
+      return format;
+    };
+    lxw_format* header = addFormat(true, false);
+    // Excel shows line breaks in a cell only with text wrap; these are made at the first such cell.
+    lxw_format* wrappedHeader = nullptr;
+    lxw_format* wrappedText = nullptr;
     lxw_row_t row = 0;
     lxw_col_t columns = 0;
     while (!csv.empty()) {
-      std::size_t end = csv.find('\n');
-      std::string_view line = csv.substr(0, end);
-      // The last line may lack its line end; then the rest of the text is taken.
-      csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const std::vector<std::string> fields = fieldsOf(line);
+      const std::vector<std::string> fields = fieldsOf(takeRecord(csv, open));
       if (row == 0) columns = static_cast<lxw_col_t>(fields.size());
       for (std::size_t c = 0; c < fields.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         double value = 0;
-        if (row == 0) worksheet_write_string(ws, row, col, fields[c].c_str(), header);
+        // Line breaks come first: strtod would skip one before digits and make the field a number.
+        if (fields[c].find('\n') != std::string::npos) {
+          lxw_format*& format = row == 0 ? wrappedHeader : wrappedText;
+          if (format == nullptr) format = addFormat(row == 0, true);
+          worksheet_write_string(ws, row, col, fields[c].c_str(), format);
+        } else if (row == 0) worksheet_write_string(ws, row, col, fields[c].c_str(), header);
         else if (fields[c] == "true" || fields[c] == "false")
           worksheet_write_boolean(ws, row, col, fields[c] == "true", nullptr);
         else if (numberOf(fields[c], value)) worksheet_write_number(ws, row, col, value, nullptr);
